In the lobby, Space or Enter starts a run, but the occupy control answers only to a pointer, so a keyboard player has to reach for the mouse to get there. Let the O key press the occupy button the way a tap would: the press must land while the lobby is shown and the button can be reached, and the button fires on release if it can still be reached. O held with Ctrl or Alt should do nothing. If start and occupy keys overlap, the latest press that reaches its button should win, so two held keys don't trigger both.

The lobby reads its keyboard input in Update, which does nothing except call ReadStartKeys. That function arms m_bStartKeyPressed when Space or Enter goes down over a reachable start button, and it clicks the button when the key is released and the button is still reachable. The occupy button has no counterpart. OnEnable sets its interactable flag, and that is the only attention it gets here. Someone playing from the keyboard can start a run but cannot open the occupy screen.

The new key should follow the same contract as the start key, because that contract is what makes a key behave like a finger. A click on key down would be simpler, but it would fire where a tap would not yet have fired, and the two lobby keys would feel different. So O has to remember that its press was accepted, wait for the release, and check reachability again at that moment.

That memory needs a place to live. A second bool beside m_bStartKeyPressed would be the obvious choice, but it would change the class declaration for something only this implementation needs. The component already runs named routines, and a routine suits this case: it exists exactly as long as an accepted press is pending. I start it when O goes down over a reachable button, it waits frame by frame for the release, and then it clicks or ends quietly. It takes its two handles by value, so it holds no reference into the panel, and a destroyed button simply reads as null.

The reachability rule should not be written twice. StartButtonReachable currently combines three conditions: the button exists, the controller reports MAIN_LOBBY, and UITapReach::TapWouldReach accepts the button. I move this into a local ButtonReachable that takes the button and the controller, and StartButtonReachable becomes a call to it with the start button. Its answer is the same for the same state. The occupy key also gets the map tool case for free: OnEnable turns interactable off when the MapTool scene is loaded, and TapWouldReach requires an interactable button, so O does nothing there.

Modifiers need a decision. StartKeyDown already leaves Alt+Enter to the window, so I take the Alt test out into AltHeld and use it for both keys. For O I also exclude Ctrl, since Ctrl+O is a common chord for opening something and should not send the player to another screen. The modifiers matter only on the press. Once a plain O is accepted, its release counts whatever else is held, which matches how Enter is treated today.

With two keys, presses can overlap. Suppose the player holds Space, then presses O, then releases both. Without a rule, either release could act, and the outcome would depend on how quickly the first click changes the panel. I let the latest accepted press win. An accepted O clears m_bStartKeyPressed, and an accepted start press stops the pending occupy routine. A press that does not reach its button leaves the other key's press alone. If both keys go down in the same frame, Update handles start first and occupy second, so occupy wins.

Take a plain press of O at frame 10 with its release at frame 14, the lobby shown and nothing over the button. Under the present lines StartKeyDown and StartKeyUp are false on both frames, so nothing happens. Under the new lines the routine starts at frame 10, waits through frames 11 to 13, sees the key go up at frame 14 and clicks occupy once. If a dialog covers the button by frame 14, the second check fails and there is no click. Now take Space down at frame 10, O down at frame 12, Space up at frame 13 and O up at frame 15. Today the run starts at frame 13. With the change, occupy is clicked at frame 15 and no run starts.

A very quick tap can put the press and the release in one frame. StartRoutine runs the first step inside the call, so the routine checks GetKeyUp before it waits at all, and the click still happens in that frame. The start key behaves the same way, because ReadStartKeys tests the release right after the press.

A pending press must not survive into a later lobby visit. OnEnable already resets m_bStartKeyPressed for that reason, so it now stops the occupy routine as well. A release that never arrives, for example because the window loses focus, leaves the routine waiting; the next plain O stops it before deciding whether to start another. The click may deactivate the lobby while the routine is on its last step. The scheduler probably tolerates that, but it should be checked, along with whether any other code already listens for O.

Tests should pin down that O clicks occupy once and only on release, including when press and release share a frame. They should also show that it does nothing with Ctrl or Alt held on the press, on another panel, under a covering dialog at either moment, or with the button greyed. Two overlap cases, Space then O and O then Space, should each produce only the later key's click. Space and Enter on their own should give the results they give now.

@@ -15,20 +15,48 @@
 
 namespace {
 
+// Runs from an accepted press of the occupy key until the key is let go.
+constexpr const char* kOccupyKeyRoutine = "ClickOnOccupyKeyUp";
+
+bool AltHeld() {
+    return Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
+}
+
 bool StartKeyDown() {
     // Alt+Enter belongs to the window (full screen).
-    const bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
-    return Input::GetKeyDown(Key::Space) || (Input::GetKeyDown(Key::Return) && !alt);
+    return Input::GetKeyDown(Key::Space) || (Input::GetKeyDown(Key::Return) && !AltHeld());
 }
 
 bool StartKeyUp() {
     return Input::GetKeyUp(Key::Space) || Input::GetKeyUp(Key::Return);
 }
 
+// A plain O; chords with Ctrl or Alt are not meant for the lobby.
+bool OccupyKeyDown() {
+    const bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+    return Input::GetKeyDown(Key::O) && !control && !AltHeld();
+}
+
+// The lobby is the panel shown and a tap on the button would press it.
+bool ButtonReachable(const Button* button, const Component* uiManager) {
+    const auto* panels = dynamic_cast<const PanelSwitcher*>(uiManager);
+    return button && panels && panels->CurrentPanel() == MASTER_UI_PANEL::MAIN_LOBBY &&
+           UITapReach::TapWouldReach(*button);
+}
+
+// The second half of the occupy key's tap. The first step runs in the frame of the press, so
+// a key let go in that same frame still counts.
+Routine ClickOnOccupyKeyUp(Handle<Button> button, Handle<Component> uiManager) {
+    while (!Input::GetKeyUp(Key::O)) co_await NextFrame();
+    Button* occupy = button.Get();
+    if (ButtonReachable(occupy, uiManager.Get())) occupy->Click();
+}
+
 }  // namespace
 
 void UIMainLobbyPanel::OnEnable() {
     m_bStartKeyPressed = false;
+    StopRoutine(kOccupyKeyRoutine);
     if (Button* occupy = m_occupyButton.Get())
         occupy->interactable = !TolvekUtils::IsSceneLoaded(SceneNames::kMapTool);
     StopRoutine("CheckWhenReady");
@@ -37,19 +65,27 @@
 
 void UIMainLobbyPanel::Update() {
     ReadStartKeys();
+    // O presses the occupy button, as a tap too: the routine waits for the key to be let go.
+    if (!OccupyKeyDown()) return;
+    StopRoutine(kOccupyKeyRoutine);
+    if (!ButtonReachable(m_occupyButton.Get(), m_uiManager.Get())) return;
+    // The latest press counts: it takes over from a held start key.
+    m_bStartKeyPressed = false;
+    StartRoutine(kOccupyKeyRoutine, ClickOnOccupyKeyUp(m_occupyButton, m_uiManager));
 }
 
 bool UIMainLobbyPanel::StartButtonReachable() const {
-    const Button* start = m_startButton.Get();
-    const auto* panels = dynamic_cast<const PanelSwitcher*>(m_uiManager.Get());
-    return start && panels && panels->CurrentPanel() == MASTER_UI_PANEL::MAIN_LOBBY &&
-           UITapReach::TapWouldReach(*start);
+    return ButtonReachable(m_startButton.Get(), m_uiManager.Get());
 }
 
 // As a tap: the press must land while the button can be reached, and the run starts when the
 // key is let go over a button still reachable.
 void UIMainLobbyPanel::ReadStartKeys() {
-    if (StartKeyDown()) m_bStartKeyPressed = StartButtonReachable();
+    if (StartKeyDown()) {
+        m_bStartKeyPressed = StartButtonReachable();
+        // The latest press counts: it takes over from a held occupy key.
+        if (m_bStartKeyPressed) StopRoutine(kOccupyKeyRoutine);
+    }
     if (!StartKeyUp() || !m_bStartKeyPressed) return;
     m_bStartKeyPressed = false;
     if (Button* start = m_startButton.Get(); start && StartButtonReachable()) start->Click();
